The bitmap tests build their BMP input by hand, but the builder can only write the 40-byte info header, and the listed coverage mentions neither files stored top row first nor files with the old 12-byte core header. The codec's own description says it reads both, so a regression in either could go unnoticed.

Please let the tests produce core-header files, and cover loading and unchanged saving for both kinds, a core-header file with a palette, and refusal when either kind has too little row data. Existing test files must keep their bytes.

`MakeBmp` exists so that the tests do not check the codec against itself. It writes a BMP file field by field, and today it knows one header: it computes the data offset as 14 + 40 plus four bytes per palette colour, writes 40 as the header size, and always continues with compression, image size, resolutions and colour counts. The codec header describes a wider reader, one that takes the 40-byte info header or the old 12-byte core header, with bottom-up or top-down rows.

The two gaps have different causes. A top-down file is already within the builder's reach, because the height passes through a cast to `std::uint32_t` and a negative value comes out as the right two's complement bytes. A height of -2 becomes FE, FF, FF, FF. What is lacking there is a test and a comment saying what a negative height means. A core-header file cannot be built at all, since its sides are 16-bit, its fields stop after the bit count, and its palette entries take three bytes instead of four.

I could write a second builder for core files. It would repeat the signature, the file header, the plane and bit-count bytes and the palette loop, and the two copies could drift apart. A trailing `core` parameter that defaults to false fits better: a call that does not name it takes the 40-byte branch everywhere and gives the same bytes as before. The cost is that a core call has to spell out three zeros for compression, resolution and palette count, none of which has a place in that header. The comment on `MakeBmp` says these are left out.

The width and height need a 16-bit writer, so I add `Put16` beside `Put32` with the same signature. That lets the builder choose one of them once and use it for both sides. The plane count and bit count are already written as 16-bit values in both headers, so their four `push_back` calls can stay as they are. The remaining six 32-bit fields go into a short loop that runs only for the info header, in the same order as today: compression, row bytes, `xPels` twice, `clrUsed` and zero.

The offset has to change together with the fields, or the file would point into its own palette or past its pixels. For a 2 × 2 picture of 24 bits without a palette, the present code gives 14 + 40 = 54 and a file of 70 bytes with 16 row bytes. With `core` set, the offset is 14 + 12 = 26 and the file is 42 bytes. With 16 palette colours the info header puts the data at 118, while the core header puts it at 14 + 12 + 48 = 74.

For the top-down case I use the pixels of `Golden24` with the rows swapped and a height of -2. The bitmap must report a height of 2 and read as red, green over blue, white. If a reader ignored the sign's meaning and still treated the first stored row as the bottom one, the text would come out with blue and white on top, so the comparison separates the two orders. Saving the untouched bitmap must return the loaded bytes, negative height included, because `TBitmap` promises to keep them until the pixels change.

That promise has a second half worth pinning down. Once something is drawn, the loaded bytes are forgotten and the encoder writes a bottom-up file. I set the top-left pixel to black and then back to red, so the picture ends where it started but has been drawn on. The saved result should then equal `Golden24` exactly. This shows that the top-down layout does not leak into a freshly written file, where it could pair a negative height with rows in the wrong order.

The core-header test starts with the same 24-bit rows, taken from offset 54 of `Golden24`, so the expected picture is the familiar one and only the header differs. It checks the pixel format, the picture and the unchanged save. That covers the narrow sides and the early end of the header, but a 24-bit file has no palette, so it says nothing about the three-byte entries.

A second file in that test therefore has 4 bits a pixel and a full palette of 16 colours, with red at index 1, green at 14 and blue at 15. The row bytes 0x1E and 0xF0 select those three in order, so the picture reads "rgb". Using the last two entries matters, because any error in the entry size grows with the index. Even index 1 would show it: stepping four bytes at a time through these entries would find green there rather than red.

The malformed-stream test is the natural place for the failure side. Its `shortRows` case claims 4 × 4 pixels of 24 bits, which need 48 bytes, and supplies 4. I add the same shortage with a height of -4 and with the core header. A negative height is an easy way for a size check to go wrong, since a product taken before the sign is removed is negative and looks smaller than any supply. Both must raise the same message and leave the bitmap empty, as the loop already demands.

I keep away from a few cases whose outcome the declared contract does not settle. A core header with fewer palette entries than its depth allows is ambiguous, because the header has no count field. A negative height has no meaning in a 16-bit core field either, so the builder's comment speaks of the negative height only for the info header.

The opening comment of the tests lists what they cover, so it gains these two kinds of file. The comments inside `MakeBmp` about the offset, the sides and the zero byte after each palette colour would become false for core files, so they are reworded along with the code. The new expectations rest on the documented behaviour of the codec and `TBitmap`, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * by a local helper rather than by the codec under test. Helpers move bytes into and out of memory
  * streams. Tests load a file, compare pixels as text through a colour legend, and save again
  * expecting identical bytes. Further cases cover palettes and their handle, scan-line access at
- * several depths, RLE8 decoding, rejection of malformed streams, format changes, resizing,
+ * several depths, top-down files, the old core header, RLE8 decoding, rejection of malformed
+ * streams, format changes, resizing,
  * transparency, copying, files on disk and named resources.
  */
 #include "tests/platform/graphics/PixelArt.h"
@@ -32,44 +33,52 @@
         v.push_back(Byte(x >> (8 * i)));
 }
 
+// The same for the low 16 bits of x.
+void Put16(Bytes& v, std::uint32_t x) {
+    v.push_back(Byte(x));
+    v.push_back(Byte(x >> 8));
+}
+
 // A BMP file written by hand, field by field, so that tests do not lean on the
-// codec they check. rows: bottom row first, already padded.
+// codec they check. rows: bottom row first (top row first when h is negative), already padded.
+// core: the old 12-byte header, which leaves out compression, xPels and clrUsed.
 Bytes MakeBmp(Integer w, Integer h, int bits, const std::vector<TColor>& palette, const Bytes& rows,
-              std::uint32_t compression = 0, std::uint32_t xPels = 0, std::uint32_t clrUsed = 0) {
+              std::uint32_t compression = 0, std::uint32_t xPels = 0, std::uint32_t clrUsed = 0,
+              bool core = false) {
     Bytes v = {'B', 'M'};
     // Pixel data starts after the 14-byte file header, the 40-byte info header and four bytes per
-    // palette colour. A two-colour palette therefore puts it at 62.
-    const std::uint32_t off = 14 + 40 + std::uint32_t(palette.size() * 4);
+    // palette colour. A two-colour palette therefore puts it at 62. The core header takes 12 bytes
+    // and three per palette colour.
+    const std::uint32_t off = 14 + (core ? 12 : 40) + std::uint32_t(palette.size() * (core ? 3 : 4));
     // The file size field is the data offset plus the row bytes.
     Put32(v, off + std::uint32_t(rows.size()));
     // Two reserved 16-bit words, written together as one zero.
     Put32(v, 0);
     Put32(v, off);
-    // Info header size, then width and height. A positive height means rows are stored bottom
-    // first.
-    Put32(v, 40);
-    Put32(v, std::uint32_t(w));
-    Put32(v, std::uint32_t(h));
+    // Header size, then width and height, which are 16-bit values in the core header. A positive
+    // height means rows are stored bottom first, a negative one (info header only) top first.
+    Put32(v, core ? 12 : 40);
+    const auto putSide = core ? Put16 : Put32;
+    putSide(v, std::uint32_t(w));
+    putSide(v, std::uint32_t(h));
     // One colour plane, then the bit count, each as a 16-bit value.
     v.push_back(1);
     v.push_back(0);
     v.push_back(Byte(bits));
     v.push_back(0);
-    Put32(v, compression);
-    // Image size in bytes follows compression. Both resolution fields get xPels, clrUsed sets the
-    // palette count field, and the important-colours field is zero.
-    Put32(v, std::uint32_t(rows.size()));
-    Put32(v, xPels);
-    Put32(v, xPels);
-    Put32(v, clrUsed);
-    Put32(v, 0);
-    // Palette entries go blue, green, red, then a zero byte, the reverse of the byte order that
-    // GetRValue and friends read from a TColor.
+    // The core header ends here. In the info header the image size in bytes follows compression.
+    // Both resolution fields get xPels, clrUsed sets the palette count field, and the
+    // important-colours field is zero.
+    if (!core)
+        for (std::uint32_t field : {compression, std::uint32_t(rows.size()), xPels, xPels, clrUsed, 0u})
+            Put32(v, field);
+    // Palette entries go blue, green, red, the reverse of the byte order that GetRValue and friends
+    // read from a TColor. A zero byte follows each, except after a core header.
     for (TColor c : palette) {
         v.push_back(GetBValue(c));
         v.push_back(GetGValue(c));
         v.push_back(GetRValue(c));
-        v.push_back(0);
+        if (!core) v.push_back(0);
     }
     v.insert(v.end(), rows.begin(), rows.end());
     return v;
@@ -118,6 +127,44 @@
     // Art lists the top row first, although the file stores the bottom row first.
     EXPECT_EQ(graphicstest::Art(b, Legend), "rg\nb.");
     EXPECT_EQ(SaveBytes(b), Golden24);
+}
+
+TEST(BitmapTest, ReadsTopDownRows) {
+    // The picture of Golden24 with a negative height: the row of red and green is stored first.
+    const Bytes file = MakeBmp(2, -2, 24, {},
+                               {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, //
+                                0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
+    TBitmap b;
+    Load(b, file);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(graphicstest::Art(b, Legend), "rg\nb.");
+    EXPECT_EQ(SaveBytes(b), file);
+    // Drawing drops the loaded bytes, so the same picture is then written bottom row first.
+    b.Canvas()->SetPixels(0, 0, clBlack);
+    b.Canvas()->SetPixels(0, 0, clRed);
+    EXPECT_EQ(SaveBytes(b), Golden24);
+}
+
+TEST(BitmapTest, ReadsTheOldCoreHeader) {
+    // The rows of Golden24, which start at 54, behind a core header (the last argument).
+    const Bytes file = MakeBmp(2, 2, 24, {}, Bytes(Golden24.begin() + 54, Golden24.end()), 0, 0, 0, true);
+    TBitmap b;
+    Load(b, file);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_EQ(graphicstest::Art(b, Legend), "rg\nb.");
+    EXPECT_EQ(SaveBytes(b), file);
+
+    // Indices near the end of the palette show that its entries are read as three bytes each.
+    std::vector<TColor> pal(16, clBlack);
+    pal[1] = clRed;
+    pal[14] = clLime;
+    pal[15] = clBlue;
+    const Bytes four = MakeBmp(3, 1, 4, pal, {0x1E, 0xF0, 0x00, 0x00}, 0, 0, 0, true);
+    TBitmap b4;
+    Load(b4, four);
+    EXPECT_EQ(b4.PixelFormat(), pf4bit);
+    EXPECT_EQ(graphicstest::Art(b4, Legend), "rgb");
+    EXPECT_EQ(SaveBytes(b4), four);
 }
 
 TEST(BitmapTest, OneBitRowsArePaddedAndKeptByteForByte) {
@@ -285,7 +332,11 @@
     Bytes huge = MakeBmp(100000, 100000, 24, {}, {0, 0, 0, 0});
     // Needs 12 bytes per row, 48 in all, but supplies 4.
     Bytes shortRows = MakeBmp(4, 4, 24, {}, {0, 0, 0, 0});
-    for (const Bytes* bytes : {&truncated, &badMagic, &badDepth, &huge, &shortRows}) {
+    // The same shortage with the top row first, and behind a core header.
+    Bytes shortTopDown = MakeBmp(4, -4, 24, {}, {0, 0, 0, 0});
+    Bytes shortCore = MakeBmp(4, 4, 24, {}, {0, 0, 0, 0}, 0, 0, 0, true);
+    for (const Bytes* bytes :
+         {&truncated, &badMagic, &badDepth, &huge, &shortRows, &shortTopDown, &shortCore}) {
         TBitmap b;
         EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { Load(b, *bytes); }), "Bitmap image is not valid");
         // A failed load leaves the bitmap empty, not partly filled.
